The complementary information form accepts texts that the note's posting cannot take. A character outside Windows-1252 is confirmed without a word, although the database refuses it later. A text that contains the entry separator "@#_#@", or ends in "@#_#", is read back as different entries. Both OK and F4 should refuse such a text, say why, and leave the user in the editor with the offending part selected. Accents pasted as separate marks should be joined to their letters when Windows-1252 has the accented letter. The length limit should not leave half a character behind.

The form lets the user confirm any non-blank text. `ovbOKClick` trims what is in the memo and, if something remains, stores it in the definition and in the row. `Gravar` then copies column 1 of each checked row into `escolhidas_` and accepts the form. At neither point does anything ask whether the text can survive the journey to the posting.

There are two ways in which it cannot. The first is the character set. The database library refuses a write whose text has a character outside Windows-1252, with error 1366. A user who pastes an arrow, an emoji or a zero-width space from a web page therefore finds out only when the note is being posted, probably long after this form has closed and with a message about a column.

The second is the join. The chosen entries travel as one text: each has its code in 6 digits followed by its text, and the entries are joined by "@#_#@". If a text contains that sequence, reading it back cuts the entry in two. There is also a less obvious case. A text that ends in "@#_#" and is followed by the separator gives "@#_#@#_#@", where the first match starts inside the text. Looking only for the full separator inside the text would miss this.

I want one pure function, `trechoInvalido`, that takes the exact text and returns the position, the length and the reason of the first stretch that cannot be carried. For the separator it appends "@#_#@" to the text and searches for the first occurrence. If that occurrence starts before the end of the text, the text is wrong. This covers both the contained separator and the partial one at the end, with no special case. A text that ends in a single "@" stays valid, because the first match then starts exactly where the text ends.

For the character set I write the test directly: codes below 0x80, codes from 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, curly quotes and dashes. Those 27 matter, because text pasted from a word processor is full of them and they must keep working. A plain Latin-1 test would refuse them wrongly.

I prefer refusal to silent replacement. Turning an unknown character into "?" or dropping it would change a fiscal text without the user's knowledge. The memo already makes a related choice in `limitarTexto`, where it beeps when it cuts. I also do not filter while the user types, because a separator is only complete at its last character, and a message box in the middle of a paste would be awkward. OK is the moment when the user says that the text is finished.

One kind of text deserves repair instead of refusal. Some sources give "ã" as the letter "a" followed by the combining mark U+0303. On screen it looks correct, so a refusal would be baffling. `comAcentosJuntos` joins such a mark to the previous character only when the result is a single character that Windows-1252 has. Normalizing the whole text would be shorter, but it could alter characters that have nothing to do with this problem and, in rare cases, lengthen the text beyond the memo's limit. The pairwise version never makes the text longer.

In `ovbOKClick` the joined text goes back into the memo before the check, so that the positions found are positions in what the user sees. The check itself runs on the trimmed text, since that is what gets stored. An exotic blank at either end, which `trimmed` removes, therefore causes no refusal. The offset of the trimmed text inside the memo is then added to the position for the selection. A blank text has no invalid stretch, so it still leaves the row as it was and closes the editor.

Take the text "frete → destino". Under the present code OK accepts it, the row shows it and F4 hands it to the caller. With the check, the stretch found is at position 6 with length 1. The memo keeps the text with the arrow selected, the message names U+2192, and the panel stays open. Selecting the stretch is more than decoration: a zero-width space cannot be seen, but once it is selected, Delete removes it.

Now take "  ref @#_#" with two leading blanks. Trimmed, it has 8 characters, and with the separator appended the first match is at 4, which is before 8. The marked length is limited to the 4 characters that belong to the text, and adding the offset of 2 selects positions 6 to 10 of the memo. Today the same text is stored as "ref @#_#" and goes wrong only when the joined entries are split.

OK is not the only door. A row can be checked without passing through the editor, and `Carregar` puts back the texts of earlier entries directly in column 1. So `Gravar` must check as well, and it must do so for every checked row before it clears or copies anything. At the first bad row it makes that row current, opens the editor on it, marks the stretch and shows the reason. Since it returns before `gravado_` is set, the form remains open and reports nothing as saved. `Carregar` also joins the accents of earlier texts, so that `Gravar` does not complain about something that the next OK would repair by itself.

There is a subtlety in `Gravar`: I search again in the memo's text for the selection instead of reusing the position found in the row. Setting the text in the memo turns a CRLF into one line break, which shifts positions, and the memo may also cut a text that is too long. If the bad stretch was in the part that was cut, nothing is selected, but the message still shows the reason found in the row.

`limitarTexto` needs one related correction. An emoji takes two positions, and the cut at the limit can fall between them. With a limit of 790 and 789 characters in the memo, inserting one gives 791, and today only position 790 is removed, which leaves a lone high surrogate. The check would then refuse it under a code that belongs to no real character. Moving the start of the cut back by one removes the whole emoji. The condition that the start lies after `posicao` keeps the cut inside what was just inserted.

The message gives the character's code and not the character itself. `Mensagem` also writes its text to the host log, and a character that Windows-1252 lacks would probably not survive there. Tests should pin down the arrow and the separator on OK, the ending "@#_#" with and without trailing blanks, a euro sign and a curly quote that still pass, "a" plus U+0303 stored as "ã", and an emoji at the limit. For F4, a checked earlier entry with a bad text should leave `Gravado()` false and the panel visible on that row, and a correct text confirmed afterwards should be saved as usual.

@@ -7,6 +7,8 @@
  * Editing happens in a hidden panel laid over the list; while the panel is open the list is
  * disabled and the list's keys do nothing. Criar_InfoCompl and Digitar_InfoComplementares wrap the
  * form for callers.
+ * A text that the posting cannot carry (a character outside Windows-1252, or the separator of the
+ * entries) is refused by OK and by Gravar: the editor stays or comes up with the stretch selected.
  */
 #include "fiscal/ui/Info_Complementar.h"
 
@@ -36,6 +38,13 @@
 const QString kTeclasInfoCompl = QStringLiteral(" F4-Gravar e Fechar  F8-Seleciona");
 // Background of the memo while it has the focus, set by eventFilter.
 const QColor kAmareloInfoCompl(255, 255, 176);
+// What joins the chosen entries in the text that the posting reads.
+const QString kSeparadorInfoCompl = QStringLiteral("@#_#@");
+// The characters that Windows-1252 keeps in its codes 0x80 to 0x9F; the other codes are the same as
+// in Unicode.
+const QString kExtrasWindows1252 = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 
 // A label covering the whole parent, pushed below its siblings, which is later handed to
 // Carrega_Fundo_Form together with that parent.
@@ -66,6 +75,71 @@
     QString t = texto;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+bool existeNoWindows1252(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || kExtrasWindows1252.contains(c);
+}
+
+// Joins an accent that came as a separate mark to the letter before it, when Windows-1252 has the
+// accented letter. Example: "a" and U+0303 become "ã". Everything else stays as it is, so the text
+// never grows.
+QString comAcentosJuntos(const QString& texto) {
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!t.isEmpty() && !existeNoWindows1252(c)) {
+            QString par(t.back());
+            par += c;
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && existeNoWindows1252(par.at(0))) {
+                t.back() = par.at(0);
+                continue;
+            }
+        }
+        t += c;
+    }
+    return t;
+}
+
+// The first stretch of a text that the posting cannot carry; length 0 when there is none.
+struct TrechoInvalido {
+    int posicao = 0;
+    int tamanho = 0;
+    QString motivo;
+};
+
+TrechoInvalido trechoInvalido(const QString& texto) {
+    const int total = static_cast<int>(texto.size());
+    for (int i = 0; i < total; ++i) {
+        const QChar c = texto.at(i);
+        if (existeNoWindows1252(c)) continue;
+        const bool par = c.isHighSurrogate() && i + 1 < total && texto.at(i + 1).isLowSurrogate();
+        const uint codigo = par ? QChar::surrogateToUcs4(c, texto.at(i + 1)) : c.unicode();
+        // Only the code goes into the message, which is also written to the host log.
+        return {i, par ? 2 : 1,
+                QStringLiteral("O caractere U+%1 não pode ser gravado na Informação Complementar.")
+                    .arg(QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')))};
+    }
+    // The text is searched as it will be joined: the first separator must be the one after it. A
+    // text ending in "@#_#" fails too, since its end and the separator's start form another one.
+    QString junto = texto;
+    junto += kSeparadorInfoCompl;
+    const int achado = static_cast<int>(junto.indexOf(kSeparadorInfoCompl));
+    if (achado == total) return {};
+    return {achado, std::min(static_cast<int>(kSeparadorInfoCompl.size()), total - achado),
+            QStringLiteral("A sequência \"@#_#@\" é reservada: a Informação Complementar não pode "
+                           "contê-la nem terminar em \"@#_#\".")};
+}
+
+// Selects the stretch in the memo, so that typing or Delete replaces it even when it has no width.
+void marcarTrecho(QPlainTextEdit* memo, const TrechoInvalido& trecho) {
+    QTextCursor marca(memo->document());
+    marca.setPosition(trecho.posicao);
+    marca.setPosition(trecho.posicao + trecho.tamanho, QTextCursor::KeepAnchor);
+    memo->setTextCursor(marca);
+    memo->setFocus();
 }
 
 }  // namespace
@@ -175,13 +249,14 @@
         auto* linha = new QTreeWidgetItem(viewMensagens, {QString::number(r.Codigo), umaLinha(r.Texto)});
         linha->setCheckState(0, Qt::Unchecked);
     }
-    // Each earlier entry checks every row that has its code and puts back its text as it came,
-    // line breaks included. An earlier code with no row is dropped.
+    // Each earlier entry checks every row that has its code and puts back its text, line breaks
+    // included; only separate accents are joined to their letters. An earlier code with no row is
+    // dropped.
     for (const TReg_InfoComplNF& anterior : anteriores_)
         for (int i = 0; i < viewMensagens->topLevelItemCount(); ++i) {
             QTreeWidgetItem* linha = viewMensagens->topLevelItem(i);
             if (linha->text(0) != QString::number(anterior.Codigo)) continue;
-            linha->setText(1, anterior.Texto);
+            linha->setText(1, comAcentosJuntos(anterior.Texto));
             linha->setCheckState(0, Qt::Checked);
         }
     viewMensagens->setSortingEnabled(true);
@@ -219,7 +294,12 @@
     if (excesso <= 0 || inseridos <= 0) return;
     const int fim = std::min(posicao + inseridos, tamanho);
     QTextCursor corte(ovmInformacao->document());
-    corte.setPosition(fim - std::min(excesso, inseridos));
+    int inicio = fim - std::min(excesso, inseridos);
+    // A character that takes two positions (an emoji) is cut whole, never in half.
+    if (inicio > posicao && ovmInformacao->document()->characterAt(inicio).isLowSurrogate() &&
+        ovmInformacao->document()->characterAt(inicio - 1).isHighSurrogate())
+        --inicio;
+    corte.setPosition(inicio);
     corte.setPosition(fim, QTextCursor::KeepAnchor);
     corte.removeSelectedText();
     // The caret is left at the cut, which is the end of what was kept.
@@ -250,7 +330,20 @@
 }
 
 void TFInfoCompl::ovbOKClick() {
-    const QString texto = ovmInformacao->toPlainText().trimmed();
+    // The accents are joined in the memo itself, so that the positions below are those of the text
+    // the user sees.
+    const QString composto = comAcentosJuntos(ovmInformacao->toPlainText());
+    if (composto != ovmInformacao->toPlainText()) ovmInformacao->setPlainText(composto);
+    const QString digitado = ovmInformacao->toPlainText();
+    const QString texto = digitado.trimmed();
+    // A refused text stays in the open editor and the row is not touched.
+    TrechoInvalido trecho = trechoInvalido(texto);
+    if (trecho.tamanho > 0) {
+        trecho.posicao += static_cast<int>(digitado.indexOf(texto));
+        marcarTrecho(ovmInformacao, trecho);
+        Mensagem(0, trecho.motivo, 0, 0);
+        return;
+    }
     QTreeWidgetItem* linha = viewMensagens->currentItem();
     // A blank text leaves the row as it was, neither cleared nor unchecked. Otherwise the
     // definition takes the full text, and the row takes its one-line form and a check.
@@ -300,8 +393,21 @@
 
 // Rows are read in the list's current order, so the chosen entries come out sorted as the list
 // shows them. Each checked row's column 1 replaces its definition's text, so an entry confirmed
-// with OK is kept in its one-line form.
+// with OK is kept in its one-line form. Nothing is saved while a checked row has a text that the
+// posting cannot carry: the editor opens on the first such row.
 void TFInfoCompl::Gravar() {
+    for (int i = 0; i < viewMensagens->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = viewMensagens->topLevelItem(i);
+        if (linha->checkState(0) != Qt::Checked) continue;
+        const TrechoInvalido recusado = trechoInvalido(linha->text(1));
+        if (recusado.tamanho == 0) continue;
+        viewMensagens->setCurrentItem(linha);
+        AbrirEditor();
+        // Searched again in the memo, whose line breaks and length may differ from the row's.
+        marcarTrecho(ovmInformacao, trechoInvalido(ovmInformacao->toPlainText()));
+        Mensagem(0, recusado.motivo, 0, 0);
+        return;
+    }
     escolhidas_.clear();
     for (int i = 0; i < viewMensagens->topLevelItemCount(); ++i) {
         QTreeWidgetItem* linha = viewMensagens->topLevelItem(i);
